Windows-1251 text with soft hyphens between syllables is scored as word fragments, so "э", cut off from "это", counts as no Russian word. Such text can be taken for DOS. Encoding detection should judge a word with soft hyphens inside it as one word.

In the Windows-1251 reading, the soft hyphen 0xAD is one of the bytes marked as a sign of text. `Scorer::Add` calls `EndWord()` for every byte that does not extend the current word, and this includes signs. A soft hyphen therefore cuts a word just as a space does, although it only marks a place where a line may break. Most syllables still pass as words because they have a vowel, but a syllable of one letter often fails: the rules accept only а, в, и, к, о, с, у and я as one-letter words.

Take "это" with a soft hyphen after "э", which is four bytes of the upper half. At present "э" is refused and "то" is accepted, so two of the four bytes are letters in words. KOI8-R or Windows-1251 is chosen only when at least three quarters of the upper half are such letters, so this word pulls the text towards DOS. If the soft hyphen leaves the word open, "это" is judged whole and three of the four bytes count, which just meets that share.

I put a `joins` flag in `Letter` next to `sign` and set it for 0xAD in the Windows-1251 reading. `Add` then skips `EndWord()` for such a byte. The byte still goes through the branch below, so it is counted in `upperHalf` and scored as a sign, as it is today. Comparing with 0xAD directly in `Add` would be wrong, because `Scorer` serves all the readings and 0xAD is the letter н in CP866. Dropping the byte from the count altogether would loosen the three-quarters rule, so I keep counting it.

A soft hyphen before a space or at the end of the text does no harm, since the space or `Result()` still ends the word. A joined word now also has to pass the case rule as a whole, so capitals followed by a small-letter ending are refused, as they would be without the soft hyphen. In DOS text read as Windows-1251, each н now joins its neighbours, but the other letters а..п remain mostly non-letters there, so the three-quarters rule probably still keeps such text DOS. Tests should pin down a syllable-split Windows-1251 text with many one-letter syllables, and a DOS text rich in н that stays DOS.

@@ -36,11 +36,13 @@
 constexpr int kLeastAverageBits = -650;
 
 // A byte of the upper half as a reading sees it: a letter (0..32) and its case, or none, and
-// then whether it is a sign of text.
+// then whether it is a sign of text, and whether the letters on both sides of it are still
+// one word.
 struct Letter {
   int index = -1;
   bool capital = false;
   bool sign = false;
+  bool joins = false;
 };
 using Reading = std::array<Letter, 128>;
 
@@ -83,6 +85,9 @@
        {0x84, 0x85, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97, 0xA0, 0xA7, 0xAB, 0xAD, 0xB0, 0xB9, 0xBB}) {
     reading[byte - 0x80].sign = true;
   }
+  // The soft hyphen only shows where a word may be broken: some texts have one between any two
+  // syllables, and a syllable alone ("э" of "это") is often no word.
+  reading[0xAD - 0x80].joins = true;
   return reading;
 }
 
@@ -121,7 +126,8 @@
       ++score_.upperHalf;
       return;
     }
-    EndWord();
+    // A byte that joins is scored as the sign it is, but the word goes on after it.
+    if (!letter.joins) EndWord();
     if (byte >= 0x80) {
       ++score_.upperHalf;
       score_.bits += letter.index >= 0 ? kNoWordBits  // a word too long
